Chords whose wrap interval is 0 or less count their intervals as they stand, but asking such a chord whether it has an interval in any octave finds nothing. These questions should work there too, including the one that discounts a tone only the bass has.

HasIntvlInAnyOctave hands the question straight to CIntvlSet::HasIntvlInAnyOctave, which is documented to look in the octaves below the wrap interval. With a wrap interval of 0 or less there is no such octave, so the answer is false whatever the notes are. Yet CChordHeavy allows that setting and promises to find the interval or one that lies whole octaves from it. HasIntvlInAnyOctaveButNotInBassNoteAlone starts with the same call and therefore fails in the same way.

Semitones() already gives the interval set folded into one octave, negative members included, so for these chords I can ask it for FoldIntoOctave(intvl). Setting a positive wrap interval temporarily would be worse, because it would rebuild the cached set inside a const query. The fold needs a guard: kIntvlUndef is -129, which folds to 3, so an undefined interval would pass for a minor third.

The bass question needs its own handling. BassNoteHasThisIntvlAlone expects an interval from 0 to 11, while an unwrapped bass can lie below the root or octaves above it, and would probably not be recognised. Searching the notes after the first one answers the question directly. Skipping the first note is safe because HasIntvlInAnyOctave is checked beforehand, and it is false for a chord without notes.

Take root 60, notes 50, 64 and 79, and wrap 0: the raw intervals are -10, 4 and 19. Today HasIntvlInAnyOctave(7) is false; it becomes true, since 19 folds to 7. For 2, HasIntvlInAnyOctave becomes true through the bass, while HasIntvlInAnyOctaveButNotInBassNoteAlone stays false. Adding note 74 makes the latter true. A test should pin these down, along with kIntvlUndef and an empty chord. Chords with a positive wrap interval keep their present path. The basic chord and the name probably build on these queries, so they may change for unwrapped chords, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "brindle/theory/KeyIntervals.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brindle {
 
@@ -74,10 +75,25 @@
 }
 
 bool CChordHeavy::HasIntvlInAnyOctave(int intvl) const {
+    // CIntvlSet looks in the octaves below the wrap interval, and a wrap of zero or less has none.
+    // The set then holds raw differences, so the question goes to the set folded into one octave.
+    // The undefined interval is no tone, though it would fold to one.
+    if (WrapIntvl() <= 0) {
+        return intvl != kIntvlUndef && Semitones().HasIntvl(FoldIntoOctave(intvl));
+    }
     return IntvlSet().HasIntvlInAnyOctave(intvl);
 }
 
 bool CChordHeavy::HasIntvlInAnyOctaveButNotInBassNoteAlone(int intvl) const {
+    // Without a wrap, the bass's interval may lie outside 0 to 11, so the notes above the bass are
+    // searched instead. There is a first note to skip, since some note has the interval.
+    if (WrapIntvl() <= 0) {
+        return HasIntvlInAnyOctave(intvl) &&
+               std::any_of(std::next(mNotes.begin()), mNotes.end(),
+                           [this, intvl](const CNote& note) {
+                               return FoldIntoOctave(_IntvlOfNote(note)) == FoldIntoOctave(intvl);
+                           });
+    }
     // The interval is folded into one octave before the bass is asked, so 16 is checked against
     // the bass as 4.
     return HasIntvlInAnyOctave(intvl) && !BassNoteHasThisIntvlAlone(FoldIntoOctave(intvl));
